The statistics kernel breaks down on readings of very large magnitude, although a double holds them easily. When all values lie beyond 1E+24, VectorMinMax reports its empty-vector sentinel as one of the limits. VectorMeanSD returns an infinite standard deviation once the squared deviations overflow, and VectorCorrelation can return 0 for two perfectly correlated vectors. The programs should get correct figures for such finite readings, and SignalScores should give finite scores whenever the standard deviations fit in a double. Results for ordinary readings must stay identical to the last bit, and non-numbers must still not pass as valid moments.

The functions involved have one weakness in common: they assume that readings stay moderate in size. VectorMinMax starts from the sentinels of MinMax, 1E+24 and -1E+24, and only replaces them by comparison. VectorMeanSD and both forms of VectorCorrelation sum squares or products of deviations at the size of the readings. A double reaches about 1.8E+308, but its square overflows from about 1.3E+154, so these intermediate figures leave the range long before the results do.

VectorMinMax is the simplest case. For the values 2E+24 and 5E+24, neither is below the starting minimum of 1E+24, so the present loop returns (1E+24, 5E+24), and the minimum is a number that is not in the data. Values that are all below -1E+24 spoil the maximum in the same way. The header promises the sentinels for an empty vector only, so the first number should set both limits regardless of its size. The same example then gives (2E+24, 5E+24).

Non-numbers need care here. Today a NaN fails both comparisons and is passed over, so a vector of NaNs alone returns the sentinels. If the first element set both limits unconditionally, a leading NaN would stay in them for good, because no later comparison with it succeeds. I therefore skip NaN explicitly and let the first value that is a number set both limits. An infinity is still taken as a value. One difference is that a vector holding only positive infinity now reports infinity as its minimum instead of 1E+24, and one holding only negative infinity reports that as its maximum instead of -1E+24.

For VectorMeanSD, take 1E+200 and 3E+200. The mean is 2E+200, but each squared deviation would be 1E+400, so ss becomes infinite and so does sd. The true standard deviation is about 1.414E+200, which fits. The consequence goes beyond a bad figure: the header's HasSpread for moments rejects an infinite sd, so a signal with an obvious spread is treated as if it had none. With values near 1E+308, even the plain sum can overflow, and then the mean is lost as well.

The remedy is to repeat the computation on values brought below 1 in magnitude by a power of two, and to scale the mean and sd back with ldexp. A power of two changes only the exponent, so the mantissas are kept. Only values hundreds of orders of magnitude below the largest can lose digits, and those contribute nothing to the sums. Dividing by the largest value itself would also prevent the overflow, but it would add a rounding to every reading, which sits badly with a rule for spread that counts roundings.

I do not want to scale every vector. That would cost an allocation and an additional pass for the normal case, and it is the overflow alone that needs it. The plain sums therefore run exactly as now, and the scaled route is taken only when ss is not finite and all the inputs are. Since ordinary readings never satisfy that condition, their mean and sd are the same bits as today. The repeated call ends by itself, because values below 1 cannot overflow a sum of squares for any vector that fits in memory.

Values without spread need one adjustment. Two neighbouring doubles near 1.5E+308 are equal within rounding, yet their sum is infinite, and the early return would hand back an infinite mean. I let that return apply only when the mean is finite. Otherwise the deviations are infinite too, the scaled route is taken, and it finds no spread in turn, so sd stays exactly 0 and the mean comes out right.

The correlation fails earlier than the standard deviation does. Take both vectors as 1E+80, 2E+80, 3E+80. Each sum of squares is 2E+160 and still finite, but correlationFrom multiplies the two to 4E+320, which is infinite. The result is 2E+160 divided by infinity, that is 0, for vectors whose correlation is 1. Replacing the expression by sqrt(ssx) * sqrt(ssy) would cure this example, but it could alter the last bit of ordinary results, and it would not help once sxy itself has overflowed.

I therefore keep the present formula whenever the product is finite, and otherwise compute the correlation from scaled copies of both vectors. Testing the product is sufficient, because the cross-product sum can never exceed the root of that product in magnitude. The CorrelationFloor test stays in front and still uses the unscaled figures, since the floor is documented as absolute. Applying it to scaled values could turn a large vector with a small relative spread into a constant one. The form of VectorCorrelation that takes given moments needs the same treatment, because vuze_correlations.cpp relies on it, so correlationFrom receives the paired values from both forms.

SignalScores benefits from the corrected moments and correlation, but it has one overflow of its own. For -1.7E+308 followed by three values of 1.7E+308, the mean is 0.85E+308 and the sd is 1.7E+308, both finite, while the first deviation is -2.55E+308 and overflows. Once the sd is finite, this would produce an infinite score. The standardisation therefore falls back to halved operands when the difference is not finite, which gives -1.5 here. In every other case it is the same subtraction and division as before.

Two kinds of input keep their present treatment. If a vector contains a NaN or an infinity, its moments and correlation are left as the plain sums produce them, so later checks can still refuse them. And if the standard deviation itself exceeds the range, as for -1.7E+308 and 1.7E+308 alone, scaling it back gives infinity again. That is the honest answer, because no double can hold the result.

Tests should pin the limits of 2E+24 and 5E+24, a leading NaN in VectorMinMax, and the sd of the 1E+200 pair. They should also check that the two forms of VectorCorrelation agree on the 1E+80 vectors and return 1 within rounding, and that SignalScores reports Collinear for those vectors. The four values near 1.7E+308 should give finite scores. A comparison of ordinary readings with the same readings multiplied by a large power of two is also useful, because the correlation should agree to within rounding when both sums of squares exceed CorrelationFloor.

@@ -9,12 +9,17 @@
 
 MinMax VectorMinMax(std::span<const double> x) {
     MinMax r;
-    // Two independent tests, not else-if: the first value must be able to set both.
+    bool first = true;
     for (double v : x) {
-        if (v < r.min)
+        if (std::isnan(v))
+            continue;
+        // Two independent tests, not else-if: the first number sets both, even where it
+        // lies beyond the sentinels of an empty vector.
+        if (first || v < r.min)
             r.min = v;
-        if (v > r.max)
+        if (first || v > r.max)
             r.max = v;
+        first = false;
     }
     return r;
 }
@@ -107,6 +112,49 @@
     return std::isfinite(ms.sd) && ms.sd > 0;
 }
 
+namespace {
+
+bool allFinite(std::span<const double> x) {
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Finite values brought below 1 in magnitude: values[i] * 2^exponent gives them back. A
+// power of two leaves the digits alone; only values hundreds of orders of magnitude below
+// the largest can lose some, and those add nothing to a sum beside it.
+struct ScaledValues {
+    std::vector<double> values;
+    int exponent = 0;
+};
+
+ScaledValues scaledBelowOne(std::span<const double> x) {
+    double size = 0;
+    for (double v : x)
+        size = std::max(size, std::fabs(v));
+    ScaledValues s;
+    std::frexp(size, &s.exponent);
+    s.values.reserve(x.size());
+    for (double v : x)
+        s.values.push_back(std::ldexp(v, -s.exponent));
+    return s;
+}
+
+// The correlation of finite values whose sums of squares or their product overflow; it does
+// not depend on the scale of either vector. x and y have the same length.
+double scaledCorrelation(std::span<const double> x, std::span<const double> y) {
+    const std::vector<double> u = scaledBelowOne(x).values;
+    const std::vector<double> w = scaledBelowOne(y).values;
+    const MeanSD msu = VectorMeanSD(u);
+    const MeanSD msw = VectorMeanSD(w);
+    if (!HasSpread(msu) || !HasSpread(msw))
+        return 0;
+    double suw = 0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        suw += (u[i] - msu.mean) * (w[i] - msw.mean);
+    return suw / (msu.sd * msw.sd * (msu.count - 1));
+}
+
+} // namespace
+
 MeanSD VectorMeanSD(std::span<const double> x) {
     MeanSD r;
     r.count = static_cast<double>(x.size());
@@ -123,13 +171,22 @@
     for (double v : x)
         sum += v;
     r.mean = sum / r.count;
-    if (!spread)
+    if (!spread && std::isfinite(r.mean))
         return r;
     // Deviations from the mean rather than a sum of squares: the survey signals sit far
     // from zero and the one-pass formula would lose their spread to cancellation.
     double ss = 0;
     for (double v : x)
         ss += (v - r.mean) * (v - r.mean);
+    if (!std::isfinite(ss) && allFinite(x)) {
+        // The sums overflowed, not the values: the same again on values below 1, whose
+        // sums cannot.
+        const ScaledValues s = scaledBelowOne(x);
+        const MeanSD ms = VectorMeanSD(s.values);
+        r.mean = std::ldexp(ms.mean, s.exponent);
+        r.sd = std::ldexp(ms.sd, s.exponent);
+        return r;
+    }
     r.sd = std::sqrt(ss / (r.count - 1));
     return r;
 }
@@ -141,19 +198,26 @@
 // the SD: VectorMeanSD sets it to exactly 0 for values equal within rounding. Beside that
 // rule stands the correlation's own fixed floor, an absolute one: a sum of squares below
 // CorrelationFloor gives 0 whatever the size of the values.
-double correlationFrom(double sxy, const MeanSD& msx, const MeanSD& msy) {
+// x and y are the paired values themselves, for sums beyond the number range.
+double correlationFrom(std::span<const double> x, std::span<const double> y, double sxy,
+                       const MeanSD& msx, const MeanSD& msy) {
     const double ssx = msx.sd * msx.sd * (msx.count - 1);
     const double ssy = msy.sd * msy.sd * (msy.count - 1);
     if (std::fabs(ssx) < CorrelationFloor || std::fabs(ssy) < CorrelationFloor)
         return 0;
-    return sxy / std::sqrt(ssx * ssy);
+    const double product = ssx * ssy;
+    // sxy is no larger than the root of the product, so this test covers its overflow too.
+    if (!std::isfinite(product) && allFinite(x) && allFinite(y))
+        return scaledCorrelation(x, y);
+    return sxy / std::sqrt(product);
 }
 
 } // namespace
 
 // The two means and SDs and the cross products in two passes over both vectors. Each sum
 // still runs in input order on its own accumulator, so the figures equal those of
-// VectorMeanSD twice and a third pass to the last bit.
+// VectorMeanSD twice and a third pass to the last bit. Sums that overflow leave an infinite
+// SD here, on which correlationFrom turns to scaled values.
 double VectorCorrelation(std::span<const double> x, std::span<const double> y) {
     const std::size_t n = std::min(x.size(), y.size());
     x = x.first(n);
@@ -178,7 +242,7 @@
     }
     msx.sd = std::sqrt(ssx / (msx.count - 1));
     msy.sd = std::sqrt(ssy / (msy.count - 1));
-    return correlationFrom(sxy, msx, msy);
+    return correlationFrom(x, y, sxy, msx, msy);
 }
 
 double VectorCorrelation(std::span<const double> x, std::span<const double> y, const MeanSD& msx,
@@ -187,13 +251,22 @@
     double sxy = 0;
     for (std::size_t i = 0; i < n; ++i)
         sxy += (x[i] - msx.mean) * (y[i] - msy.mean);
-    return correlationFrom(sxy, msx, msy);
+    return correlationFrom(x.first(n), y.first(n), sxy, msx, msy);
 }
 
 namespace {
 // The factor the score files were always computed with; the exact 1/sqrt(2) would shift
 // every stored score in its seventh digit.
 constexpr double axisFactor = 0.707107;
+
+// (v - mean) / sd for moments with a spread. A deviation can overflow where the SD does
+// not; halves of the operands then give the same quotient.
+double standardise(double v, const MeanSD& ms) {
+    const double d = v - ms.mean;
+    if (std::isfinite(d))
+        return d / ms.sd;
+    return (v / 2 - ms.mean / 2) / (ms.sd / 2);
+}
 } // namespace
 
 ScoreFault SignalScores(std::span<const double> s1, std::span<const double> s2,
@@ -207,7 +280,7 @@
     if (!twoSignals) {
         z1.resize(n);
         for (std::size_t i = 0; i < n; ++i)
-            z1[i] = (s1[i] - ms1.mean) / ms1.sd;
+            z1[i] = standardise(s1[i], ms1);
         return ScoreFault::None;
     }
     s2 = s2.first(n);
@@ -223,8 +296,8 @@
     z1.resize(n);
     z2.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double u1 = (s1[i] - ms1.mean) / ms1.sd;
-        const double u2 = (s2[i] - ms2.mean) / ms2.sd;
+        const double u1 = standardise(s1[i], ms1);
+        const double u2 = standardise(s2[i], ms2);
         z1[i] = axisFactor * (u1 + u2) / scale1;
         z2[i] = axisFactor * (u1 - u2) / scale2;
     }
